Two checks in the selector strip tests can pass although the behaviour they guard is broken. When the strip sends no pick notice, a card pick can be judged by the answer to an earlier pick. The damaged summary check never shows that the undamaged entry has a different background. Both checks should fail when the strip ignores the pick or the bad length.

`PickCard` sends the carousel's select notice and returns `s_picks.back()`. Its only guard is `EXPECT_FALSE(s_picks.empty())`, and nothing in the function empties `s_picks` before the notice goes out. The guard therefore means something only while no pick has been stored yet. On a later call, a strip that stays silent leaves the previous answer at the back of the vector, and the caller takes that answer for the new one.

This matters most for empty slots, because their picks look alike. Suppose a test calls `PickCard(3)` on an empty slot, and later calls `PickCard(1)` on a slot whose character has been removed. If the strip sends nothing for the second call, the present lines return the first pick, whose `null` is true, so an expectation on `null` passes. Once `s_picks` is cleared just before the notice, the same silence records a failure naming card 1 and returns `Pick{}`. Its `null` is false, so the caller's expectation fails as well. When the strip does answer, the caller still gets the last pick stored. I could compare the vector's size before and after instead, but clearing is shorter and leaves no old pick to return. I do not demand exactly one notice, because these lines do not establish that count.

The damaged summary check has a similar weakness. `ConstMissionSetForTest(5, nullptr)` puts the built row of map 5 back before the entry is made, and the check then expects 164404 for a length of 200. Nothing there says which file the built row gives for an intact summary. If that row also leads to 164404, the check passes even when `UiChSelectorBackgroundFile` ignores the length and reads map 5 as usual.

I keep the test row in place for this part and set its word 2 to 3, a kind that selects 164418. The same entry is then checked twice. With its proper length it must give 164418, and with the length overwritten by 200 it must give 164404. Only the length field differs between the two calls, so the second result can come only from rejecting the summary. Setting the row explicitly is better than relying on whatever the loop installed last, since reordering its cases would otherwise quietly change this check. Hard-coding an expectation for the built row would be worse, because it would tie the test to the game's map data.

The built row still has to return before the test ends, so its reset moves behind the last check. Both new checks use `EXPECT_EQ`, which does not leave the function on failure, so the reset runs either way. Expected values for the damaged entry stay at 164404, and the strip itself needs no change. What the tests should pin down is that each pick is judged by a notice sent for it, and that the default background follows from the damaged length alone.

@@ -107,9 +107,15 @@
     Pick PickCard(u32 index) {
         // The card's index travels in the second word of the record.
         u32 record[2] = {0, index};
+        // Drops the picks of earlier calls: if the strip stays silent now, an old answer must not
+        // pass for the new one. Two empty slots give picks that differ only in their numbers.
+        s_picks.clear();
         FrameNotifyParent(Carousel(), kUiCardSelectNotifySelect, uintptr_t(record), 0);
-        EXPECT_FALSE(s_picks.empty());
-        return s_picks.empty() ? Pick{} : s_picks.back();
+        if (s_picks.empty()) {
+            ADD_FAILURE() << "no pick notice for card " << index;
+            return Pick{};  // null is false here, so it does not look like an empty slot either
+        }
+        return s_picks.back();
     }
     s32 Selected() {
         // -2 is neither a slot index nor the -1 for no selection, so a message left unanswered
@@ -215,12 +221,16 @@
         ConstMissionSetForTest(5, row);
         EXPECT_EQ(UiChSelectorBackgroundFile(Entry(u"Dara", c.map).data()), c.file) << c.map << " " << c.kind;
     }
+    // A summary longer than its field reads as none. Map 5 gets a kind with a picture of its own,
+    // so the default picture can only come from the damaged length.
+    row[2] = 3;
+    ConstMissionSetForTest(5, row);
+    std::vector<u8> entry = Entry(u"Dara", 5);
+    EXPECT_EQ(UiChSelectorBackgroundFile(entry.data()), 164418u) << "the summary as packed";
+    LePut32(&entry[kUiChEntrySummaryLength], 200);
+    EXPECT_EQ(UiChSelectorBackgroundFile(entry.data()), 164404u) << "the same summary, length damaged";
     // The changed row lives outside the fixture and must not stay in place for later tests.
     ConstMissionSetForTest(5, nullptr);
-    // A summary longer than its field reads as none.
-    std::vector<u8> damaged = Entry(u"Dara", 5);
-    LePut32(&damaged[kUiChEntrySummaryLength], 200);
-    EXPECT_EQ(UiChSelectorBackgroundFile(damaged.data()), 164404u);
 }
 
 TEST_F(UiChSelectorTest, PortraitsNeedRenderTargets) {
